The scheduled-run tests say little about what last-run answers once a run ends in something other than a plain check. After an upgrade only the transaction id is compared, and after a failed, over-the-limit or switched-off run the tests read the saved file and do not ask the command. Where output is compared, the exit status is ignored. Please cover last-run after those outcomes, including a failure that is followed by a successful run, since this command is how an administrator learns what an unattended run did. The backend itself should not change.

last-run exists so that somebody can find out afterwards what an unattended run did. The cases where that matters most are the runs that did not simply succeed, and these are the cases where the tests stop short of the command. The loop over the limit, the lock and the switched-off schedule parses var/lib/tessera/last-run.json directly and compares its status with c.status. That proves the record is written, but it does not prove that last-run reads it back correctly.

The other places have smaller gaps of the same kind. The check-mode test and the held-for-news test compare only the out member of what run_in returns, so the exit status of last-run is thrown away. The upgrade test compares transaction_id and no other key. An upgrade fills fields that a check leaves empty, such as the list of upgraded packages, so it is the record where a field lost on the way through the file would be easiest to miss.

I want one rule applied in all these places, so I put it in a helper, expect_last_run, which takes the system and the ProcessResult of its latest run. It requires exit status 0 from last-run. If the run itself exited with 0, it also requires last-run to print exactly the bytes that the run printed. It returns the parsed answer, so a test can go on to check the keys it cares about.

The failed run needs different treatment, because it prints nothing on standard output: the loop already expects an empty result.out when the exit code is not 0. Comparing bytes there would demand an empty answer from last-run, which is the opposite of what is wanted. The helper therefore skips that comparison for a failed run and leaves the content to the caller. In the loop, the caller compares status with c.status and error with the error in the saved file, so the command and the file have to agree in all three cases.

Take the locked case as an example. The run exits with 1, result.out is "", and the present lines find "failed" in the saved file and are satisfied, whatever last-run would say. With the new lines last-run must exit with 0, its status must be "failed", and its error must equal the one in the file, which the existing check already requires to contain "db.lck exists".

For a second example, suppose last-run printed the right record after a check but exited with 1. At present EXPECT_EQ on the two out strings passes, because the strings are equal. Through expect_last_run the same behaviour fails on the exit code, and the message carries the command's standard error. That is worth having, because a script that calls last-run looks at the exit status before it looks at the JSON.

One sequence deserves a test of its own: a failure followed by a success on the same system. The loop builds a fresh Upgradable for each case, so no record there ever replaces another. The new test puts an empty db.lck in place, runs, and expects last-run to answer "failed" with the lock named in the error. It asks a second time and expects the same answer, so reading the record must not use it up. Then it removes the lock file and runs again. Now last-run has to answer "upgraded" with a null error, which would catch a failure text carried over into the next record.

That test also asks pacman for the installed versions at the end. With no ignored_packages in the configuration, upa and upb both move, to 1.1-1 and 2.0-1, while held stays at 1.0-1 and same has nothing newer. This ties the "upgraded" status to the state of the system and not only to the backend's own account. I check the result of fs::remove as well, because a lock file that had already gone would mean the backend had deleted somebody else's lock.

I considered simply adding run_json calls with last-run in each place. run_json already checks for exit 0, but it returns parsed JSON, so the byte-for-byte comparison that the check and held-for-news tests make today would be lost or would need a second call. I also considered comparing last-run with the raw text of the saved file. That would fix the file's formatting as part of the contract, and the upgrade test rewrites that file with dump() to imitate an older record, so the file is better treated as data that last-run interprets.

When last-run fails, the helper returns null instead of parsing empty text, so the reader sees the failed exit-code check first and not a parse exception. In the held-for-news test I call it twice, once for the held run and once for the run after the upgrade by hand, so a record that still said "held_for_news" after the second run would be noticed. No existing check becomes weaker: the two byte comparisons and the transaction id comparison remain, now with the exit status beside them.

@@ -26,6 +26,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Expects last-run to answer for `run`, the latest scheduled run of `system`: with exit 0 and, byte
+// for byte, the record that the run printed. A failed run prints no record, so there the caller
+// has to check the answer, which is returned parsed (null when last-run itself failed).
+json expect_last_run(const Upgradable& system, const ProcessResult& run) {
+    auto last = run_in(system.root, {"last-run"});
+    EXPECT_EQ(last.exit_code, 0) << last.err;
+    if (last.exit_code != 0) return nullptr;
+    if (run.exit_code == 0) {
+        EXPECT_EQ(last.out, run.out);
+    }
+    return json::parse(last.out);
+}
 
 TEST(ScheduledRun, CheckReportsWhatPacmanWouldAndWritesNothingOfTheSystems) {
     Upgradable system(R"({"ignored_packages":["upb"],"schedule":{"enabled":true,"mode":"check"}})");
@@ -67,7 +80,7 @@
     EXPECT_EQ(ours.size(), 3u);
 
     // last-run prints what the run printed.
-    EXPECT_EQ(run_in(system.root, {"last-run"}).out, result.out);
+    EXPECT_EQ(expect_last_run(system, result)["status"], "checked");
 }
 
 TEST(ScheduledRun, UpgradeRunsPacmanAndKeepsIgnoredPackages) {
@@ -91,7 +104,7 @@
     // The transaction it made, by history's id, for undo.
     auto newest = run_json(system.root, {"history", "--limit", "1"})["transactions"][0];
     EXPECT_EQ(record["transaction_id"], newest["id"]);
-    EXPECT_EQ(run_json(system.root, {"last-run"})["transaction_id"], newest["id"]);
+    EXPECT_EQ(expect_last_run(system, result)["transaction_id"], newest["id"]);
     // A record saved before runs had ids reads with none.
     auto saved = system.root / "var/lib/tessera/last-run.json";
     auto old = json::parse(read_text(saved));
@@ -134,6 +147,10 @@
         // prints nothing there.
         auto record = json::parse(read_text(system.root / "var/lib/tessera/last-run.json"));
         EXPECT_EQ(record["status"], c.status);
+        // The command has to tell the same as the file, for the failed run too.
+        auto last = expect_last_run(system, result);
+        EXPECT_EQ(last["status"], c.status);
+        EXPECT_EQ(last["error"], record["error"]);
         // The locked case is the one that fails, which is why the error text can be fixed to
         // db.lck here.
         if (c.exit_code != 0) {
@@ -141,6 +158,32 @@
             EXPECT_NE(record["error"].get<std::string>().find("db.lck exists"), std::string::npos);
         }
     }
+}
+
+// Two runs on one system, so that the second record has to replace the first: last-run tells of the
+// failure until the next run, and nothing of it stays in that run's record.
+TEST(ScheduledRun, LastRunTellsOfAFailureUntilTheNextRun) {
+    Upgradable system(R"({"schedule":{"enabled":true,"mode":"upgrade"}})");
+    fs::path db_lock = system.root / "var/lib/pacman/db.lck";
+    write_text(db_lock, "");
+    auto locked = system.run();
+    ASSERT_EQ(locked.exit_code, 1) << locked.out;
+    auto failed = expect_last_run(system, locked);
+    EXPECT_EQ(failed["status"], "failed");
+    EXPECT_NE(failed["error"].get<std::string>().find("db.lck exists"), std::string::npos);
+    // Reading the record does not use it up.
+    EXPECT_EQ(expect_last_run(system, locked), failed);
+
+    // The lock was someone else's, so the failed run must have left it for us to remove.
+    ASSERT_TRUE(fs::remove(db_lock));
+    auto result = system.run();
+    ASSERT_EQ(result.exit_code, 0) << result.err;
+    auto upgraded = expect_last_run(system, result);
+    EXPECT_EQ(upgraded["status"], "upgraded");
+    EXPECT_EQ(upgraded["error"], nullptr);
+    // Only IgnorePkg holds anything back here, so upb goes up along with upa.
+    EXPECT_EQ(pacman_lines(system.root, {"-Q"}),
+              (std::vector<std::string>{"held 1.0-1", "same 1.0-1", "upa 1.1-1", "upb 2.0-1"}));
 }
 
 TEST(ScheduledRun, OneAtATime) {
@@ -226,7 +269,7 @@
               "2 news item(s) ask for manual intervention before this upgrade; nothing was "
               "installed");
     EXPECT_EQ(files_under(system.root / "var/lib/pacman"), before);
-    EXPECT_EQ(run_in(system.root, {"last-run"}).out, held.out);
+    EXPECT_EQ(expect_last_run(system, held)["status"], "held_for_news");
 
     // The administrator reads it, does the manual step and upgrades by hand;
     // pacman logs the upgrade, and the next run goes on.
@@ -238,6 +281,8 @@
     record = json::parse(after.out);
     EXPECT_EQ(record["status"], "upgraded");
     EXPECT_EQ(record["news"], json::array());
+    // The record of the held run has given way to this one.
+    EXPECT_EQ(expect_last_run(system, after)["status"], "upgraded");
     // upb already has its new version from the upgrade by hand and held is under IgnorePkg, so upa
     // alone is left.
     EXPECT_EQ(record["upgraded"],
